Index page templates can link to the first, previous, next and last index page, but not to a page by its number. In a gallery with many index pages, a visitor has to click through them one at a time.

Please add a `PAGELINKS` placeholder that lists the index page numbers, each linked to its page, with the current page as plain text. Template authors should be able to set the text between the numbers with `separator` and limit the list to the pages near the current one with `range`. With fewer than two index pages, it should give the `none` text.

The link placeholders that exist today each describe one target. `PAGEPREVLINK`, `PAGEFIRSTLINK` and `PAGELASTLINK` are entries in the name table, and `PAGELASTLINK`, for example, returns `LinkOrNone` with the URL of the page numbered `page_count`. No entry produces more than one link, so a template author cannot build the usual "1 2 3 4" navigation. A template is also shared by all index pages, so hard-coding the links is no way out: the number of pages changes with the gallery.

The name `PAGELINKS` is unknown today, and according to the engine's contract an unknown name gives the empty text on an index page. After the change it belongs to the page placeholders. `IsPageName` and `PageValue` use the same name lookup, so one new enumerator and one table entry make both recognise it. The switch then needs a case for it. The signatures stay as they are, and so do the results of the existing names.

The value itself is a loop over page numbers that calls `MakeLink` for each page except the current one. I prefer `MakeLink` to writing the anchor by hand, because it already handles `pre`, `post`, the extra attributes and their escaping in the way template authors know from the other links. The current page becomes its bare number between the same `pre` and `post` texts. A template that uses `<li>` and `</li>` there therefore gets a well-formed list, including the entry that is not a link.

`MakeLink` cannot simply receive the placeholder's own parameters, though. It turns every parameter it does not know into an attribute of the anchor, so `range` and `separator` would appear in the HTML of every link. The link text also has to be the page number, which differs per link. I therefore build a parameter list for each link: it leaves out `add`, `range`, `separator` and `text`, and then adds the number as `text`. A `text` written by the author has no effect here, since the numbers are the whole point of the placeholder.

Copying that list has one trap. When a parameter name occurs twice, the placeholder's list holds the value written last in front, and `AttrValue` finds that one. `AddSorted` puts a new node in front of an equal name, so a naive copy would reverse the duplicates and let the earlier value win. Skipping a name that the copy already contains keeps the value that `AttrValue` finds in the source list.

Take a gallery with 4 index pages and `PAGELINKS` without parameters on page 2. Today the result is the empty text. With the new code it is a link with the text "1", a blank, the plain text "2", a blank, a link "3", a blank and a link "4". With `separator=" | "`, the same numbers are joined by that text instead. The default is a single blank. I look the parameter up with `FindByName` rather than `AttrValue`, so that an explicitly empty `separator` really joins the entries with nothing, which is useful when `pre` and `post` already separate them.

A long gallery needs a limit, because a list of every page on every page grows quickly. `range` is the number of pages to show on each side of the current one. On page 4 of 9, `range="1"` gives 3, 4 and 5. On page 1 of 9, `range="2"` gives 1, 2 and 3, because the window is cut at the first page. A missing or invalid `range`, or one below 1, lists every page. `IntParam` accepts any 32-bit value, so `page_no + range` could overflow `int`; I compute that sum in 64 bits before cutting it to `page_count`. The subtraction is safe, since `page_no` is not negative.

With fewer than two index pages there is nothing to choose from, so the value is the `none` text, as `LinkOrNone` gives when a link has no target. This also covers a `PageCount` of 0. On a picture page `page_no` is 0, so no number equals it and all the listed numbers are links; with a `range` the list then starts at page 1 and ends at page `range` or the last page, whichever comes first.

The neighbouring `PAGEFIRSTIMGINDEX` adds `common.add` to its number, so I apply it to the shown page numbers as well. It affects only the text, and the URL keeps the real page. With `add="10"`, page 3 is shown as 13 and still links to page 3.

Tests should pin down the plain list on a middle page, with the current number unlinked, and the window at both ends and in the middle. They should also check that `range`, `separator` and `add` never appear as anchor attributes while something like `class` does, and that a `class` given twice keeps its later value. The remaining cases are an empty `separator`, one index page with and without `none`, and `page_no` 0. A very large `range` should give the same list as no `range` at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "foundation/foundation_init.h"
@@ -44,6 +45,7 @@
   PagePrevLink,
   PageFirstLink,
   PageLastLink,
+  PageLinks,
   PageFirstImgIndex,
   PageLastImgIndex,
 };
@@ -77,6 +79,7 @@
     {"PAGEPREVLINK", PageField::PagePrevLink},
     {"PAGEFIRSTLINK", PageField::PageFirstLink},
     {"PAGELASTLINK", PageField::PageLastLink},
+    {"PAGELINKS", PageField::PageLinks},
     {"PAGEFIRSTIMGINDEX", PageField::PageFirstImgIndex},
     {"PAGELASTIMGINDEX", PageField::PageLastImgIndex},
 };
@@ -97,6 +100,57 @@
 std::string LinkOrNone(bool has_target, std::string_view url, const AttributeList& params) {
   // Without a target, the `none` parameter's text replaces the whole link.
   return has_target ? MakeLink(url, params) : params.AttrValue("none");
+}
+
+// The parameters for one link of PAGELINKS: those of the placeholder without the ones PAGELINKS
+// reads itself, which MakeLink would write as attributes, and with `number` as the link text.
+AttributeList NumberLinkParams(const AttributeList& params, const std::string& number) {
+  AttributeList link_params;
+  for (const auto& param : params) {
+    const std::string& name = param->Name;
+    if (name == "add" || name == "range" || name == "separator" || name == "text") continue;
+    // Of equal names the first in the list counts (AttrValue); AddSorted would put a later one in
+    // front of it.
+    if (link_params.FindByName(name)) continue;
+    link_params.AddSorted(std::make_unique<Attribute>(name, param->Value));
+  }
+  link_params.AddSorted(std::make_unique<Attribute>("text", number));
+  return link_params;
+}
+
+// The numbers of the index pages, each a link to its page. The number of page `page_no` itself is
+// plain text between the same `pre` and `post`; on a picture page (page_no 0) all are links.
+// `separator` stands between the numbers, a blank when it is missing. `range` limits the list to
+// that many pages on each side of page_no; missing, invalid or below 1, it lists every page.
+std::string PageNumberLinks(const Gallery& gallery, const AttributeList& params, std::int32_t add,
+                            int page_no, std::int32_t page_count) {
+  // With fewer than two pages there is nothing to choose from.
+  if (page_count < 2) return params.AttrValue("none");
+
+  int first = 1;
+  int last = page_count;
+  const std::int32_t range = IntParam(params, "range", 0);
+  if (range >= 1) {
+    first = std::max(1, page_no - range);
+    // Widening to int64 keeps page_no + range from overflowing int.
+    last = static_cast<int>(
+        std::min<std::int64_t>(page_count, std::int64_t(page_no) + range));
+  }
+
+  const Attribute* separator_param = params.FindByName("separator");
+  const std::string separator = separator_param ? separator_param->Value : std::string(" ");
+  std::string list;
+  for (int page = first; page <= last; ++page) {
+    if (page != first) list += separator;
+    // `add` shifts the shown number only, not the page the link leads to.
+    const std::string number = std::to_string(std::int64_t(page) + add);
+    if (page == page_no) {
+      list += params.AttrValue("pre") + number + params.AttrValue("post");
+    } else {
+      list += MakeLink(IndexPageUrl(gallery, page), NumberLinkParams(params, number));
+    }
+  }
+  return list;
 }
 
 const PageName* FindPageName(std::string_view name) {
@@ -174,6 +228,9 @@
       return LinkOrNone(page_no >= 2, IndexPageUrl(gallery, 1), params);
     case PageField::PageLastLink:
       return LinkOrNone(page_no < page_count, IndexPageUrl(gallery, page_count), params);
+    case PageField::PageLinks:
+      // Example: page 4 of 9 with range 1 gives 3, 4 and 5, with 4 as plain text.
+      return PageNumberLinks(gallery, params, common.add, page_no, page_count);
     case PageField::PageFirstImgIndex:
       // Example: 12 per page on page 3 with add 0 gives (3 - 1) * 12 + 1 = 25.
       return std::to_string((std::int64_t(page_no) - 1) * per_page + 1 + common.add);
